A shake does not deliver what its settings ask for. The offset is meant to be a fraction of the strength on each axis, yet a randomly turned offset can reach about 1.7 times the strength on one axis. A fading shake, on the other hand, starts below full strength, and with two segments it peaks at half. `randomness` often turns the direction far less than the angle drawn, and a shape with fewer than two segments does not move. Make the first offset reach the strength asked for, keep every axis within it, make `randomness` a true spread, and let such short shapes shake. Offsets for existing seeds may change.

`ShakeOffset` interpolates between waypoints. `Waypoint` takes (1, 1, 1) or its negative as a base direction, turns it by a random angle about a random axis, and multiplies the result by a fade. `TweenAdvance.cpp` then scales the offset per axis by the tween's change values, so 1 on an axis has to mean exactly the strength the user typed for that axis. Today that holds only when the base is not turned and the fade is off.

The overshoot comes from the length of the base. (1, 1, 1) has length √3, and a rotation preserves length, so the turned vector can put all of it on one axis. Turning (1, 1, 1) by about 54.7 degrees about an axis along (1, -1, 0) gives roughly (0, 0, 1.73). With 10 segments and `fadeOut`, the first waypoint has a fade of 0.9, so z still gets about 1.56 times its strength. I want that waypoint to be (0, 0, 1).

There are two obvious ways to bound it. Clamping each axis separately would bend the direction and so undo part of the random turn. Starting from a unit vector would stop the overshoot, but an unturned base would then give only about 0.58 per axis, which makes every shake weaker. Dividing by the largest absolute component avoids both problems. A vector of length √3 always has a component of at least 1, apart from rounding, so the division never enlarges it noticeably, and the unturned base stays (1, 1, 1). The direction is preserved, and the leading axis ends up at exactly 1. The vector cannot be zero here, so the division needs no guard.

The fade has the opposite fault. It is `1 - j / segments`, and the first waypoint that moves is j = 1, so full strength is never reached. With the default shape of 2 segments, j = 1 is the only moving waypoint and its fade is 0.5. With `randomness` 0 and t = 0.5, `ShakeOffset` returns (0.5, 0.5, 0.5) now, and it should return (1, 1, 1). Using `(segments - j) / (segments - 1)` starts at 1 and still falls evenly. For 10 segments the moving waypoints go from 1 down to 1/9 instead of from 0.9 down to 0.1. The divisor is safe because a moving waypoint only exists when there are at least 2 segments.

`randomness` is weaker than it reads because the axis may lie close to the base direction, and a rotation about such an axis barely moves the vector. For axis (0.5, 0.5, 0.4) and an angle of 90 degrees, (1, 1, 1) turns by only about 8 degrees. If I first remove the part of the axis that runs along the base, the same draw turns the direction by the full 90 degrees, to about (1.22, -1.22, 0), which becomes (1, -1, 0) after scaling. The angle drawn is then the angle applied. It still lies between minus and plus `randomness`, so up to a setting of 180 the setting is the true upper limit of the spread.

The perpendicular part can come out almost zero when the axis is practically parallel to the base. The present code already falls back to the base when the axis itself is tiny, and I keep the same 1e-6 threshold but apply it to the squared length of the perpendicular part. That also covers a tiny axis, because its perpendicular part cannot be longer than the axis itself. Above the threshold the length is over 1e-3, so `AngleAxis` can normalise it safely.

The last gap is the segment count. With `segments` at 1, the waypoints are 0 and 1, both of them ends, so the shake silently stays still for its whole duration. Zero or a negative count gives nothing either. The smallest shape that can move is out and back, which takes 2 segments, so I treat anything lower as 2. The waypoint guard, the fade and the scaling of t must all use the same effective count, so it belongs in one small helper. The caller probably avoids such low counts already for normal durations, but I still have to check that.

Several things should hold as before. The offset is zero for t at or below 0 and at or above 1, because the early return in `ShakeOffset` stays. Odd and even waypoints still start from opposite sides. The four random draws stay in the same order and depend on the same seed, cycle and waypoint, so a shake is still repeatable. Its offsets for a given seed do change, though, and any test that compares literal shake positions would need new values.

One limit is worth stating plainly. Only the axis that reaches furthest is brought to 1, so a shake with strength on x alone may still get a small x at some waypoints when the direction leans towards y or z. That follows from turning a three-dimensional direction, and giving each axis its own random value would lose the meaning of `randomness` in degrees.

Tests should run over many seeds and cycles and check that no component exceeds 1 beyond a small tolerance, and that the largest component at t = 1 / segments is 1 with `fadeOut` on. With `fadeOut` off, every inner waypoint should reach 1. The angle between the first offset and (1, 1, 1) should stay within `randomness`, and for a setting of 90 some seeds should come close to that limit. I would also pin the (1, 1, 1) result for the default segment count with `randomness` 0, and check that a shape with 1 segment gives the same offsets as one with 2.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fc {
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The segments a shake really runs through. Both ends are at rest, so it takes two of them to
+// move at all: out and back.
+int Segments(const ShakeShape& shape) {
+    return std::max(shape.segments, 2);
+}
+
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -44,24 +51,49 @@
     return static_cast<float>(state >> 40) / static_cast<float>(1ull << 23) - 1.0f;
 }
 
+// Turns dir by the whole of `degrees`. Only the part of the axis perpendicular to dir is used:
+// a turn about an axis close to dir itself would hardly move it. An axis without such a part
+// leaves dir as it is.
+Vec3 TurnAway(Vec3 dir, Vec3 axis, float degrees) {
+    Vec3 across = axis - dir * (Dot(axis, dir) / dir.SqrLength());
+    if (across.SqrLength() <= 1e-6f) return dir;
+    return Quat::AngleAxis(degrees, across) * dir;
+}
+
+// Scales v, which must not be zero, so that the axis reaching furthest is at 1 or -1. The
+// direction stays; clamping each axis on its own would bend it.
+Vec3 FitToStrength(Vec3 v) {
+    float reach = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return v / reach;
+}
+
+// Share of the strength left at waypoint j, for j between the ends: all of it at the first one,
+// then falling evenly towards nothing at the end.
+float Fade(const ShakeShape& shape, int j) {
+    if (!shape.fadeOut) return 1;
+    int segments = Segments(shape);
+    return static_cast<float>(segments - j) / static_cast<float>(segments - 1);
+}
+
 // Offset at waypoint j of a cycle: alternating sides of a base direction, each turned at random
-// by up to `randomness` degrees, shrinking when fading out; the ends are the start itself.
+// by up to `randomness` degrees and fitted to the strength, shrinking when fading out; the ends
+// are the start itself.
 Vec3 Waypoint(const ShakeShape& shape, int j, int cycle) {
-    if (j <= 0 || j >= shape.segments) return {};
+    if (j <= 0 || j >= Segments(shape)) return {};
     uint64_t state = shape.seed ^ (static_cast<uint64_t>(cycle) * 0x100000001B3ull) ^ (static_cast<uint64_t>(j) << 20);
     Vec3 base = Vec3{1, 1, 1} * ((j & 1) ? 1.0f : -1.0f);
     Vec3 axis{Unit(state), Unit(state), Unit(state)};
     float angle = Unit(state) * shape.randomness;
-    Vec3 dir = axis.SqrLength() > 1e-6f ? Quat::AngleAxis(angle, axis) * base : base;
-    float fade = shape.fadeOut ? 1.0f - static_cast<float>(j) / static_cast<float>(shape.segments) : 1.0f;
-    return dir * fade;
+    return FitToStrength(TurnAway(base, axis, angle)) * Fade(shape, j);
 }
 
 }  // namespace
 
+// Straight lines between the waypoints. Each waypoint is within -1..1 on every axis, so the
+// points between them are too.
 Vec3 ShakeOffset(const ShakeShape& shape, float t, int cycle) {
     if (t <= 0 || t >= 1) return {};
-    float x = t * static_cast<float>(shape.segments);
+    float x = t * static_cast<float>(Segments(shape));
     int j = static_cast<int>(x);
     float f = x - static_cast<float>(j);
     return Lerp(Waypoint(shape, j, cycle), Waypoint(shape, j + 1, cycle), f);
